The desktop Google sign-in depends on a one-shot loopback listener, but the tests reach it through the sign-in page, always with a GET to the root path. Nothing checks that another method or path is answered too, that a request without a query still counts, that a second request is dropped, or that the wait ends at the limit its caller gives. Please cover the listener directly. Also check on the page that a redirect address is dead once its attempt has succeeded or failed, and that the code is exchanged once. Production behaviour must not change.

The loopback listener is the part of the desktop sign-in that talks to a program outside the application, so its contract deserves checks of its own. Its header promises that the first request is answered whatever its method and path, that later requests are dropped, and that the wait ends at a limit measured on the application's clock. I want tests that state those promises directly.

Today the fake browser's `redirect()` is the way in for a successful or failing redirect. It takes a query, puts `/?` between the redirect address and that query, and sends it with `m_network.get`. A test can therefore vary the query, but neither the path nor the method. A request such as `/favicon.ico`, which a real browser may well send on its own, cannot be expressed through it.

The second restriction is the return value. `redirect()` returns `reply->readAll()` and stores the content type, but it drops the reply's error. A refused connection would come back as an empty body, with no statement of why. That is the reason the time limit test builds a second `QNetworkAccessManager` by hand, waits for the reply itself and then reads `late->error()`.

So the first step is one helper, `browse()`, that sends a single request and returns a `BrowserAnswer` with the error, the content type and the body. The method is a parameter that defaults to GET. `FakeBrowser::redirect()` becomes a thin call to it, and the time limit test uses it too, so the request and the wait are written once.

I considered adding an error member to `FakeBrowser` next to `contentType` instead. That would keep the listener tests tied to a class that also scripts the URL launcher channel, although they need no launcher at all. It would also leave the result of the last request in mutable members, which is easy to misread once a test sends two requests. A returned value avoids both problems.

`browse()` creates its network manager for each call. This matters for the second request to the same listener: a shared manager may reuse an open connection, and then the test would examine connection reuse rather than a new caller arriving. The cost is one small object per request, which is irrelevant here. The helper still waits with `QTest::qWaitFor`, because the listener runs in the same process and needs the event loop to answer.

For the method I use `sendCustomRequest`, which takes the verb as bytes and therefore serves GET and DELETE with the same call. I choose DELETE as the unusual method because it needs no body. A POST with a body would add a question about unread bytes when the server closes the socket, and that question has nothing to do with the contract.

The first listener test is a table. For `/?code=4%2F0Ab-xyz&state=s` the listener should answer with `answerBody()` and give a query with two items, whose fully decoded code is `4/0Ab-xyz`. For `/favicon.ico` it should answer with the same page and give a query that exists but has no items. The present lines can send the first of these through the page, but they cannot send the second at all, since `redirect()` always adds `/?`.

That second row needs care in how it is asserted. The result type is an optional query, and an absent value means that no request came within the limit. A request without a query is a different outcome, so the test asserts `has_value()` before it counts the items. Reading the two as the same would hide a listener that ignores such a request until its time runs out.

The next test sends two requests to one listener. The first carries `code=first` and must receive the page; the second carries `code=second` and must end in an error. The query that the wait finally gives must still hold `first`. Checking both sides matters, because a listener could drop the second connection and yet overwrite the stored query.

The limit test uses 10 seconds rather than the 300 seconds that the page test reaches, so it shows that the value comes from the caller. The fixture's clock moves 9 seconds, the task must not be ready, and one more second must complete it without a value. This relies on the coroutine starting as soon as `firstRequest()` is called, which is how QCoro tasks behave. No real time has to pass.

The last listener test starts two listeners, checks that their ports differ, closes one and sends a request to each address. I read the first address before calling `close()`, since a closed server may no longer report its port. I leave out what a pending wait does when its listener is closed, because the interface does not say.

On the page, two tests gain a late request. After a successful sign-in a reload of the browser's page must fail, and the server must have received one exchange. In the table of failing redirects, each row now sends the right state with a code after the attempt has ended. For the row `code=stolen`, the present lines stop at the error text; the new lines also require that this belated, well-formed redirect reaches nobody. The existing count of zero exchanges after the loop then covers these requests as well.

The existing checks keep their meaning. The wait in the time limit test moves from an assertion that stops the test to an expectation inside `browse()`, but a reply that never finishes still fails the test. `std::optional` and `std::move` are now used by name, so their headers belong among the includes. No production source is involved.

@@ -42,6 +42,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorna::test {
 namespace {
@@ -76,6 +78,107 @@
     EXPECT_NE(PkcePair::generate().verifier, PkcePair::generate().verifier);
 }
 
+// What a browser gets for one request.
+struct BrowserAnswer
+{
+    QNetworkReply::NetworkError error;
+    QString contentType;
+    QByteArray body;
+};
+
+// Sends one request to address, over a connection of its own, and waits for its end. A page and a
+// dropped or refused connection are both results; the caller checks for the one it expects.
+BrowserAnswer browse(const QString &address, const QByteArray &method = "GET")
+{
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(
+        network.sendCustomRequest(QNetworkRequest(QUrl(address)), method));
+    // Waits while events keep running. The listener lives in this same process, so a blocking
+    // wait would keep it from ever answering.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); })) << address.toStdString();
+    return {reply->error(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+            reply->readAll()};
+}
+
+// The listener without the page around it. The fixture supplies the clock its limit runs on.
+class LoopbackListenerTest : public AppFixture
+{
+};
+
+TEST_F(LoopbackListenerTest, TheFirstRequestIsAnsweredWhateverItsMethodAndPath)
+{
+    const struct
+    {
+        const char *method;
+        const char *target;  // the path and query, encoded as a browser sends them
+        const char *code;    // decoded; empty when the query has none
+        int items;
+    } cases[] = {
+        {"GET", "/?code=4%2F0Ab-xyz&state=s", "4/0Ab-xyz", 2},
+        {"GET", "/some/other/path?code=c", "c", 1},
+        {"DELETE", "/?code=c&state=s", "c", 2},
+        // Without a query the request still counts: the result is an empty query, not none.
+        {"GET", "/favicon.ico", "", 0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.target);
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.start());
+        EXPECT_EQ(QUrl(listener.redirectUri()).port(), listener.port());
+        auto waiting = listener.firstRequest(10s);
+        const BrowserAnswer answer = browse(
+            listener.redirectUri() + QString::fromLatin1(testCase.target), testCase.method);
+        EXPECT_EQ(answer.body, LoopbackListener::answerBody());
+        EXPECT_EQ(answer.contentType, u"text/html; charset=utf-8");
+        const std::optional<QUrlQuery> query = runTask(std::move(waiting));
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+                  QString::fromLatin1(testCase.code));
+        EXPECT_EQ(query->queryItems().size(), testCase.items);
+    }
+}
+
+TEST_F(LoopbackListenerTest, ALaterRequestIsDroppedAndLeavesTheFirstQueryAlone)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.start());
+    const QString address = listener.redirectUri();
+    auto waiting = listener.firstRequest(10s);
+    EXPECT_EQ(browse(address + u"/?code=first").body, LoopbackListener::answerBody());
+    EXPECT_NE(browse(address + u"/?code=second").error, QNetworkReply::NoError);
+    const std::optional<QUrlQuery> query = runTask(std::move(waiting));
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->queryItemValue(QStringLiteral("code")), u"first");
+}
+
+TEST_F(LoopbackListenerTest, TheWaitEndsWithoutAQueryAtTheCallersLimit)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.start());
+    auto waiting = listener.firstRequest(10s);
+    m_clock.advance(9s);
+    AppRootStandIn::settle();
+    EXPECT_FALSE(waiting.isReady());
+    m_clock.advance(1s);
+    EXPECT_FALSE(runTask(std::move(waiting)).has_value());
+}
+
+TEST_F(LoopbackListenerTest, ClosingOneListenerLeavesAnotherOnItsOwnPort)
+{
+    LoopbackListener closed;
+    LoopbackListener open;
+    ASSERT_TRUE(closed.start());
+    ASSERT_TRUE(open.start());
+    EXPECT_NE(closed.port(), open.port());
+    // Read before closing, after which there may be no port to name.
+    const QString closedAddress = closed.redirectUri();
+    closed.close();
+    EXPECT_NE(browse(closedAddress + u"/?code=x").error, QNetworkReply::NoError);
+    auto waiting = open.firstRequest(10s);
+    EXPECT_EQ(browse(open.redirectUri() + u"/?code=x").body, LoopbackListener::answerBody());
+    EXPECT_TRUE(runTask(std::move(waiting)).has_value());
+}
+
 // The system browser: it records each address it is asked to open and, asked to, follows
 // Google's redirect to the loopback address with the query the test gives.
 class FakeBrowser final
@@ -105,13 +208,9 @@
     {
         // The redirect address ends at its port, so the path and the question mark are added here.
         // The query is taken as written: a test encodes special characters itself.
-        QNetworkRequest request(QUrl(parameter("redirect_uri") + u"/?" + query));
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        // Waits while events keep running. The listener lives in this same process, so a blocking
-        // wait would keep it from ever answering.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }));
-        contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        return reply->readAll();
+        const BrowserAnswer answer = browse(parameter("redirect_uri") + u"/?" + query);
+        contentType = answer.contentType;
+        return answer.body;
     }
 
     QList<QUrl> opened;
@@ -121,7 +220,6 @@
 
 private:
     FakePlatformChannel m_links{QString::fromLatin1(channels::kUrlLauncher)};
-    QNetworkAccessManager m_network;
 };
 
 // Opens the sign-in methods page with Google configured and a browser the test controls. The page
@@ -218,6 +316,10 @@
     // proves that both come from one pair.
     EXPECT_EQ(PkcePair::challengeFor(QString::fromStdString(body["codeVerifier"])),
               m_browser.parameter("code_challenge"));
+    // Reloading the browser's page reaches nobody, and the code has been exchanged once.
+    EXPECT_NE(browse(m_browser.parameter("redirect_uri") + u"/?code=again").error,
+              QNetworkReply::NoError);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/google"), 1);
 }
 
 TEST_F(DesktopOAuthTest, ARedirectThatFailsShowsTheGenericErrorAndSendsNothing)
@@ -244,6 +346,10 @@
         // Each failure must free the button again; the next row depends on being able to tap it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->googleBusy(); })) << testCase.query;
         EXPECT_EQ(snackText(), catalogueText("en", "somethingWentWrong")) << testCase.query;
+        // The failed redirect used up the attempt: a well-formed one after it reaches nobody.
+        const BrowserAnswer late = browse(m_browser.parameter("redirect_uri") +
+                                          u"/?code=late&state=" + m_browser.parameter("state"));
+        EXPECT_NE(late.error, QNetworkReply::NoError) << testCase.query;
     }
     // Counted over all rows: not one of the codes was passed on.
     EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/google"), 0);
@@ -268,13 +374,10 @@
     // Running out of time ends quietly, unlike a failed redirect, which shows an error.
     EXPECT_EQ(snackText(), u"");
     // The listener is closed: the browser's late redirect reaches nobody.
-    const QString redirect = m_browser.parameter("redirect_uri");
-    // Goes through a network manager of its own because FakeBrowser::redirect() reads a page from
-    // the reply, and here no connection should come about.
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> late(network.get(QNetworkRequest(QUrl(redirect + u"/?code=x"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late->isFinished(); }));
-    EXPECT_NE(late->error(), QNetworkReply::NoError);
+    // Calls browse() itself because FakeBrowser::redirect() gives the page alone, and here the
+    // error is what counts.
+    EXPECT_NE(browse(m_browser.parameter("redirect_uri") + u"/?code=x").error,
+              QNetworkReply::NoError);
 }
 
 TEST_F(DesktopOAuthTest, AGoogleIdentityWithoutAPhoneAsksForOne)
